Reducing a line does work that the readings in the view do not call for. When the readings cover only part of the visible range, a summarized view still takes one step for every pixel column, including those with no reading in them. A close view, where every reading is drawn, puts each single reading through the smallest, largest, first and last treatment meant for a whole run. The effort should follow the readings actually in view, because charts redraw on each pan and zoom. The resulting line must stay exactly the same, point for point, breaks included.

I start with the summarized view, the `Columns` phase. Each call takes `p` from `m_column++`, finds the first reading of pixel column `p`, and summarizes what lies between `m_from` and that reading. The phase ends only when `p >= w`, so it always takes `w` steps, where `w` is the number of pixel columns. Whether those columns hold any readings plays no part in that.

A concrete case shows the cost. Take 1000 good readings with start 0 and period 1, a view with keys from 0 to 100000, and 100 columns. Reading 999 lies in column floor(999 × 100 / 100000) = 0, so every reading is in the first column. The step with `p` = 1 estimates 1000 as the split and takes all the readings. The remaining 99 steps find `to` equal to `m_from` and do nothing.

The mirror case wastes steps at the front. With start 50000 and the same view, reading 0 lies in column 50. The steps with `p` from 1 to 50 are empty, the step with `p` = 51 takes all 1000 readings, and 49 more empty steps follow. An empty step is cheap, but the caller loops over these steps, and each of them with `p` below `w` still computes an estimate, which those ahead of the first reading also test against `pixelColumn`.

The remedy is to derive `p` from the reading that comes next. If `m_from` lies in column q, the next non-empty run ends at the first reading of column q + 1, so `p` is `pixelColumn(m_view, m_from) + 1`. Once `to` reaches the end of the view's readings, no later column can hold one, and the phase can move on to `After`. In both examples the phase then takes a single step, with `p` = 1 in the first and `p` = 51 in the second.

This produces the same runs only if the column never decreases as the index grows. `pixelColumn` multiplies the index by a positive period, adds and subtracts constants, scales by positive factors and takes the floor. Each of those operations keeps order even after rounding, so a later reading can share a column with an earlier one but cannot fall to its left. I want that property written next to the function, because the stepping now depends on it.

Two edges need care. Rounding can place the first reading of the view in column −1, and today such a reading joins column 0 because the first split is at `p` = 1. A reading exactly on the right edge gives column `w`, and today the step with `p` equal to `w` takes everything up to `m_b`. Clamping `p` between `m_column` and `w` keeps both behaviours, and `m_column` still starts at 1 and then follows `p`.

With that choice, `m_from` always lies left of column `p`, or else `p` is `w` and the run goes to the end. Each step therefore covers at least one reading, which makes the `to > m_from` test unnecessary and guarantees progress. The run can still consist entirely of error readings, so `run()` has to keep its `empty()` check.

I prefer to keep the estimate followed by correction for the split itself. A binary search over `pixelColumn` would also be exact, but the estimate from the fractional edges should usually land on the answer or next to it. It moves into a helper, `firstInColumn`, which takes the range to search. Passing `m_from` as the lower bound of `toIndex` also replaces the outer `std::clamp`, since `m_from` is never below `m_a`.

The second waste is in the `Raw` phase. For each good reading it builds a `RunSummary`, calls `add`, and passes the result to `run()`. There the one reading becomes four index and value pairs with the same index, the pairs are sorted, and three of them are dropped as repeats. Raw views are the ones where every reading is drawn, so this detour is paid once per emitted point.

Take readings 0 to 3 with the values 5, an error marker, 7 and 8. The present code emits 5, then a break at the key of index 1 because 2 − 0 is greater than 1, then 7 and 8. A loop that emits directly makes the same comparison between `m_last` and the current index, so it gives the same four entries. It needs no summary and no sort. To keep the break rule in one place, both paths ask a small helper, `skipsReadings`.

The raw loop also computes `i % kBlockReadings` for each index and compares the result with `got`. Bounding the loop by the smaller of the step's end and the last readable position does the same job once per block. `m_from` must still advance to the full end of the step, not to the readable bound. Otherwise a short block would stall the phase, and the unreadable readings would no longer be passed over as a gap.

For real runs, the sort in `run()` is also more than is needed. The first good reading cannot come after the smallest or the largest, and the last cannot come before them, so only those two can be out of order. One comparison of `loIndex` and `hiIndex` settles it. The loop that skips repeated indices stays, because a run of one reading, or one whose first reading is also its smallest, still repeats an index.

The output vector currently grows from nothing. Once `m_a` and `m_b` are known, there is a useful estimate: at most one point per reading and at most four per pixel column, plus the neighbour on each side. Reserving the smaller of the two limits plus 2 avoids most regrowth. Breaks are not counted, so a view with many error readings may still grow the vector, which is harmless. I would not reserve for the worst case with a break before every run, since that would normally be wasted memory.

The visible difference for a caller is that `next()` returns false after fewer calls in partly filled views. The plotting code accumulates the results of `next()` into a flag, so it should simply finish sooner. Columns of one process with equal counts still step together, because `p` depends on the view and the reading positions and not on the values. A test should compare the stepped result with the full line for readings that cover only the left, middle or right of the view, and check that the step count stays small. Another should pin the break positions in a raw view with error readings at a block boundary.

@@ -3,9 +3,11 @@
  * constructor finds the fractional reading positions of the view's edges and the first and last
  * whole readings inside it. next() then moves through the phases: Before emits the nearest good
  * reading left of the view; Raw or Columns covers the view; After emits the nearest good reading
- * right of it. Each step hands a RunSummary to run(), which emits its first, smallest, largest and
- * last readings in index order and puts a break where indices were skipped. Raw reads blocks from
- * RawBlocks itself, while Columns asks the store to summarize one pixel column.
+ * right of it. Before, Columns and After hand a RunSummary to run(), which emits its first,
+ * smallest, largest and last readings in index order and puts a break where indices were skipped.
+ * Raw reads blocks from RawBlocks and emits their good readings itself, with the same breaks.
+ * Columns asks the store to summarize one pixel column per step and passes over the columns that
+ * hold no reading, so the number of steps follows the readings in the view.
  */
 #include "reduction.h"
 
@@ -29,13 +31,39 @@
     return qint64(x);
 }
 
+// A run gives at most its first, smallest, largest and last reading.
+constexpr qint64 kRunPoints = 4;
+
+// True when the line has to break between reading `last`, emitted before (−1 for none), and reading
+// `next`, because readings between them were skipped.
+bool skipsReadings(qint64 last, qint64 next)
+{
+    return last >= 0 && next - last > 1;
+}
+
+// First reading of [from, end) in pixel column p or right of it, or end when there is none. i0 and
+// i1 are the fractional reading positions of the view's edges.
+qint64 firstInColumn(const LineView &view, double i0, double i1, int p, qint64 from, qint64 end)
+{
+    // Estimates the reading from the edges, then corrects it with pixelColumn so the split follows
+    // that formula exactly. For example, i0 1.5, i1 4.5 and 3 columns estimate ceil(2.5) = 3 for
+    // p = 1.
+    qint64 i = toIndex(std::ceil(i0 + p * (i1 - i0) / view.columns), from, end);
+    while (i > from && pixelColumn(view, i - 1) >= p)
+        --i;
+    while (i < end && pixelColumn(view, i) < p)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 qint64 pixelColumn(const LineView &view, qint64 index)
 {
     const double key = view.start + double(index) * view.period;
     // For example, start 0, period 1, keys 0 to 100 and 50 columns put index 7 in column floor(7 ×
-    // 50 / 100) = 3.
+    // 50 / 100) = 3. With a positive period the column never decreases as the index grows, which
+    // the Columns phase relies on to find the next column that holds a reading.
     return qint64(std::floor((key - view.keyLo) * view.columns / (view.keyHi - view.keyLo)));
 }
 
@@ -59,6 +87,12 @@
     // A view lying wholly before reading 0 gives b = −1, so a > b and the view phase is skipped.
     m_b = toIndex(std::floor(m_i1), -1, m_n - 1);
     m_from = m_a;
+    if (m_a <= m_b) {
+        // At most one point per reading and kRunPoints per pixel column, and one neighbour on each
+        // side. Breaks are not counted; a line with many of them grows the vector.
+        const qint64 inView = std::min(m_b - m_a + 1, kRunPoints * view.columns);
+        m_out.reserve(size_t(inView + 2));
+    }
 }
 
 void LineReducer::run(const RunSummary &s)
@@ -67,12 +101,15 @@
         return;
     // When indices were skipped between this run and the last one emitted, a break goes in at the
     // first skipped index.
-    if (m_last >= 0 && s.firstIndex - m_last > 1)
+    if (skipsReadings(m_last, s.firstIndex))
         m_out.push_back({key(m_last + 1), kBreak});
-    std::pair<qint64, float> pts[4] = {{s.firstIndex, s.first}, {s.loIndex, s.lo}, {s.hiIndex, s.hi}, {s.lastIndex, s.last}};
-    // The four points are sorted by index. An index that repeats, as it does for a run of one
-    // reading, is emitted once.
-    std::sort(std::begin(pts), std::end(pts), [](const auto &x, const auto &y) { return x.first < y.first; });
+    // No good reading of the run precedes the first or follows the last, so only the smallest and
+    // the largest can be out of order. An index that repeats, as it does for a run of one reading,
+    // is emitted once.
+    std::pair<qint64, float> pts[kRunPoints] = {
+        {s.firstIndex, s.first}, {s.loIndex, s.lo}, {s.hiIndex, s.hi}, {s.lastIndex, s.last}};
+    if (s.hiIndex < s.loIndex)
+        std::swap(pts[1], pts[2]);
     qint64 prev = -1;
     for (const auto &[index, value] : pts) {
         if (index == prev)
@@ -106,18 +143,22 @@
         return true;
     case Phase::Raw: {
         // One block of readings per step.
-        const qint64 end = std::min(m_b + 1, (m_from / kBlockReadings + 1) * kBlockReadings);
+        const qint64 block = m_from / kBlockReadings;
+        const qint64 blockStart = block * kBlockReadings;
+        const qint64 end = std::min(m_b + 1, blockStart + kBlockReadings);
         int got = 0;
-        const uint32_t *p = m_raw->block(m_from / kBlockReadings, got);
-        for (qint64 i = m_from; i < end; ++i) {
-            const qint64 at = i % kBlockReadings;
-            // Readings past the valid part of the block, and error readings, are skipped. The gap
-            // in indices they leave makes run() put in a break.
-            if (at < got && !measure::isErrorReading(p[at])) {
-                RunSummary s;
-                s.add(i, std::bit_cast<float>(p[at]));
-                run(s);
-            }
+        const uint32_t *p = m_raw->block(block, got);
+        // Readings past the valid part of the block, and error readings, are skipped. The gap in
+        // indices they leave puts a break before the next good reading, as in run().
+        const qint64 readable = std::min(end, blockStart + got);
+        for (qint64 i = m_from; i < readable; ++i) {
+            const uint32_t pattern = p[i - blockStart];
+            if (measure::isErrorReading(pattern))
+                continue;
+            if (skipsReadings(m_last, i))
+                m_out.push_back({key(m_last + 1), kBreak});
+            m_out.push_back({key(i), m_toDisplay(std::bit_cast<float>(pattern))});
+            m_last = i;
         }
         m_from = end;
         if (m_from > m_b)
@@ -125,26 +166,21 @@
         return true;
     }
     case Phase::Columns: {
-        // The readings of pixel column m_column − 1: up to the first reading of the next.
+        // The readings of the pixel column m_from lies in: up to the first reading right of it.
+        // Columns without a reading are passed over and take no step.
+        const qint64 end = m_b + 1;
         const int w = m_view.columns;
-        // m_column starts at 1, so the first step takes column 0's readings up to the first
-        // reading of column 1. The step with p == w takes the rest up to b.
-        const int p = m_column++;
-        qint64 to = m_b + 1;
-        if (p < w) {
-            // Estimates the first reading of column p from the fractional edges, then corrects it
-            // with pixelColumn so the split follows that formula exactly. With the example above
-            // and w = 3, p = 1 estimates ceil(2.5) = 3.
-            to = std::clamp<qint64>(toIndex(std::ceil(m_i0 + p * (m_i1 - m_i0) / w), m_a, m_b + 1), m_from, m_b + 1);
-            while (to > m_from && pixelColumn(m_view, to - 1) >= p)
-                --to;
-            while (to <= m_b && pixelColumn(m_view, to) < p)
-                ++to;
-        }
-        if (to > m_from)
-            run(m_store->summarize(m_from, to, *m_raw));
+        // m_column starts at 1, so a first reading that rounding puts in column −1 joins column 0.
+        // A reading on the right edge gives column w; p stops at w, and that step takes the rest
+        // up to b.
+        const int p = int(std::clamp<qint64>(pixelColumn(m_view, m_from) + 1, m_column, w));
+        m_column = p + 1;
+        const qint64 to = p < w ? firstInColumn(m_view, m_i0, m_i1, p, m_from, end) : end;
+        // Reading m_from itself always belongs to the run, so every step advances.
+        run(m_store->summarize(m_from, to, *m_raw));
         m_from = to;
-        if (p >= w)
+        // The columns right of the last reading in the view hold nothing.
+        if (m_from == end)
             m_phase = Phase::After;
         return true;
     }
